The merge tests compare an archive's series, conflicts and gaps after each scenario, but they never look at its list of downloads. An archive that listed a repeated file twice, or kept the wrong counts with a download, would still pass. After every merge scenario, the listed downloads should be checked for number, file name, source, and new, duplicate and conflicting samples. Please also cover a file that brought a conflict and is then imported again, and check that the insert-and-select desk reads back its own two downloads. Users rely on that list to see what each import contributed.

Each merge scenario ends with three comparisons: the channel's samples against `c.series`, `ConflictTexts` against `c.conflicts`, and `GapTexts` against `c.gaps`. All three describe the merged record. None of them asks the archive for its own account of the imports, which `Downloads()` returns as one `DownloadRow` per import, with the file name, the source and three stored counts. Those counts are separate from the ones an import returns at once, so a row could be stored wrongly while the merged record stays correct.

A concrete scenario shows the gap. The first log holds 1 and 2, the second holds 1 and 3, and then the second file comes in again byte for byte. The samples afterwards are 1.00 and 2.00, with one open conflict of 2.00 against 3.00. Suppose the archive wrongly kept a third row for the repeated file, with all counts at 0. The series, conflict and gap comparisons would still agree, because that row changes no sample. With the new comparison the expected list is "1 log0.omb COM5 2 0 0" and "2 log1.omb COM5 0 1 1", so a third text makes the test fail.

That scenario deserves a place in the table. The neighbouring case, "the same file again is known", repeats a file whose import found 2 new samples and no conflict. Repeating a file that brought a duplicate and a conflict is stricter: its row has to keep 0, 1 and 1 although the repeat itself reports 0, 0 and 0, and the conflict must be listed once. I put the repeat directly after the import it repeats, because `sameFileAgain` stands for the previous step's file.

The expected rows can be derived from the steps, so I don't want a further hand-written list in each case. Every step already states its new samples, duplicates and conflicts, and the file name follows from the step's index. A choice, a refused log and a repeated file make no row, so the loop skips those three. Numbering the remaining steps from 1 matches how the conflict texts already number downloads. It also separates the download's number from the step's index, which no longer differ by exactly one as soon as a choice stands between two imports.

I build these texts from the `Step` fields and not from what `Import` returned. Copying the returned values would only show that two answers of the archive agree with each other. Taking them from the table ties the stored row to the scenario's own expectation. The refused case, where nothing is kept, then expects an empty list without any special handling, which suits the archive's rule that a log enters whole or not at all.

On the reading side, a helper in the style of the existing text helpers turns the rows into strings, so a mismatch prints readable lines. The declaration of `Downloads()` promises no order, so I sort by `id` before formatting, and `std::sort` is the reason for including `<algorithm>`. A failed read marks the test as failed and returns an empty list. The import time can't be compared exactly, so it only has to lie above a fixed lower bound. I leave the row's serial and location out, because the exact form in which the list gives them still has to be checked.

The desk test is worth the same check. There the role holds only insert and select, and its two logs hold 1 and 2, then 1, 3 and 4. The first gives two new samples. The second gives one duplicate, one conflict and one new sample, so the rows should read 2 0 0 and 1 1 1. Reading them through the desk's own connection pins down that those grants are enough both to store the counts and to list them. The check comes before the desk's attempt to resolve, so it describes the imports alone.

Both engines should give identical lists, since the two are meant to behave the same, and the scenarios run on each of them. No existing expectation changes: the series, conflict and gap comparisons stay as they are, and the list of downloads is a fourth comparison after them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,10 @@
     {"the same file again is known",
      {{Levels({1, 2}), 2, 0, 0}, {Levels({1, 2}), 0, 0, 0, true}},
      "2024-03-16T00:00:00.0Z 1.00\n2024-03-16T00:15:00.0Z 2.00\n"},
+    {"the same file again after a conflict: listed once, its download's counts kept",
+     {{Levels({1, 2}), 2, 0, 0}, {Levels({1, 3}), 0, 1, 1}, {Levels({1, 3}), 0, 0, 0, true}},
+     "2024-03-16T00:00:00.0Z 1.00\n2024-03-16T00:15:00.0Z 2.00\n",
+     {"2024-03-16T00:15:00.0Z 2.00 (1 log0.omb) 3.00 (2 log1.omb) open"}},
     {"a later log adds only its new samples",
      {{Levels({1, 2}), 2, 0, 0}, {Levels({1, 2, 3, 4}), 2, 2, 0}},
      "2024-03-16T00:00:00.0Z 1.00\n2024-03-16T00:15:00.0Z 2.00\n2024-03-16T00:30:00.0Z 3.00\n"
@@ -219,6 +224,28 @@
     for (const archive::GapRow& g : *gaps) {
         texts.push_back(archive::IsoTime(g.lastBefore) + " " + archive::IsoTime(g.firstAfter) +
                         " " + std::to_string(g.missing));
+    }
+    return texts;
+}
+
+// The archive's downloads in the order of their numbers, each as
+// "number file source new duplicates conflicts".
+std::vector<std::string> DownloadTexts(archive::Archive& archive) {
+    auto downloads = archive.Downloads();
+    if (!downloads) {
+        ADD_FAILURE() << downloads.failure().message;
+        return {};
+    }
+    std::sort(downloads->begin(), downloads->end(),
+              [](const archive::DownloadRow& a, const archive::DownloadRow& b) {
+                  return a.id < b.id;
+              });
+    std::vector<std::string> texts;
+    for (const archive::DownloadRow& d : *downloads) {
+        texts.push_back(std::to_string(d.id) + " " + d.fileName + " " + d.source + " " +
+                        std::to_string(d.newSamples) + " " + std::to_string(d.duplicates) + " " +
+                        std::to_string(d.conflicts));
+        EXPECT_GT(d.importedAt, 1700000000);
     }
     return texts;
 }
@@ -317,6 +344,20 @@
         EXPECT_EQ(series, c.series);
         EXPECT_EQ(ConflictTexts(*archive), c.conflicts);
         EXPECT_EQ(GapTexts(*archive), c.gaps);
+        // One download per file taken, with the counts of its import: a choice, a refused log and
+        // the same file again make none.
+        std::vector<std::string> downloads;
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            const Step& step = c.steps[s];
+            if (step.choose || step.refused || step.sameFileAgain) {
+                continue;
+            }
+            downloads.push_back(std::to_string(downloads.size() + 1) + " log" + std::to_string(s) +
+                                ".omb COM5 " + std::to_string(step.fresh) + " " +
+                                std::to_string(step.duplicates) + " " +
+                                std::to_string(step.conflicts));
+        }
+        EXPECT_EQ(DownloadTexts(*archive), downloads);
     }
 }
 
@@ -357,6 +398,9 @@
     ASSERT_TRUE(read);
     const std::vector<archive::ConflictRow>& conflicts = *read;
     ASSERT_EQ(conflicts.size(), 1u);
+    // The desk also reads back its own downloads, with the counts it could only insert.
+    EXPECT_EQ(DownloadTexts(*archive),
+              (std::vector<std::string>{"1 desk.omb COM5 2 0 0", "2 desk.omb COM5 1 1 1"}));
     // Resolving needs more than the desk's grants. It is refused as Fault::ReadOnly with a message
     // naming the editor's role.
     const auto refused = archive->Resolve(conflicts[0].series, conflicts[0].time, {Kind::Other});
